Fitting the columns of the browse grid measures the display text of every cell, even when a column holds the same few texts in row after row. Text measurement is expensive, so a status column with two different values costs as much to measure as a column of distinct names. Please make the fit cheaper for columns whose texts repeat. The resulting column widths must stay exactly as they are today, every record must still count towards them, and the memory a fit needs must not grow with the number of rows in the table.

The loop in fitColumns() visits each record and each column, converts the value with data::displayText, trims it and passes the result to cells.horizontalAdvance. The width is then the maximum of the previous width and that advance. Nothing in the loop remembers a text, so a value that appears in a thousand rows is laid out a thousand times, although the same string under the same QFontMetrics always gives the same advance. Only the first of those calls can change the maximum.

Database columns repeat themselves a lot: status codes, categories, dates, foreign keys, empty fields. For such columns the repeated horizontalAdvance calls are probably the largest avoidable cost on the page's side, because each call has to shape the string and look up its glyphs, while comparing or hashing a short string is far cheaper. The existing comment mentions that counted() calls this function only below the fit limit, but the function is public and does not check a limit itself, so a direct call on a large table pays for every cell.

I want a small per-column object that holds the width so far and knows which texts it has already measured. It starts from the header's width, as the widths do now, and skips the measurement when a text is known. Skipping is exact: a known text has already contributed its advance to the maximum, so measuring it again cannot raise the width. The final 10 pixels are still added when the width is applied.

An unlimited set per column would undo what PagedRows is careful about, since that model keeps only a couple of blocks in memory however long the table is. I therefore cap the set at 256 texts per column and stop inserting once it is full. That alone would handle a long sorted column badly, because every value after the first 256 different ones would be measured in each of its rows. Remembering the text measured last solves that case with one comparison, since equal values then stand next to each other.

I considered skipping texts whose length times the font's maximum character width cannot exceed the current width. That is tempting, but a character missing from the font comes from a fallback font and may be wider than that maximum, so the widths could change. Sampling some of the rows fails for the same reason: the widest text may be in a row that was not sampled. A single cache shared by all columns would have to store widths as well, and an identifier column with unique values would fill it and crowd out the columns that do repeat.

Take a column of 1000 rows that alternate between "Açık" and "Kapalı". Today that is 1000 calls to horizontalAdvance; with the set it is 2. Take 300 different texts, each in 10 adjacent rows: 3000 calls become 300, because the set covers the first 256 texts and the last-measured text covers the runs of the other 44. If the same 300 texts cycle ten times instead, the 44 texts outside the set are measured in every cycle, which gives 696 calls, still well below 3000. A column of unique values gains nothing and pays for a lookup per cell, which is small next to the measurement.

The last-measured text starts as a null QString, which compares equal to an empty one. A column of nulls is therefore never measured at all, and that is correct because an empty text has an advance of 0 and the header's width is at least that. I also read recordCount() once before the loop. PagedRows::value() is const and the model's count is not a mutable member, so reading cells should not alter the number of records between iterations.

A test should compare each column's width with the larger of the header's advance and the widest trimmed text's advance, plus 10. The useful cases are a widest text that first appears after more than 256 different ones, the same text in two columns with different headers, and a column with only empty values. The comment above the loop also has to change, because each record is still read but no longer always measured.

@@ -16,10 +16,48 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kalvora::app {
+
+namespace {
+
+// The width of one column during a fit: the widest of its header and the texts included so far.
+// Measuring is the expensive part of a fit, so a text known to be measured already is skipped; it
+// could not widen the column again.
+class FittedWidth {
+public:
+    explicit FittedWidth(int headerWidth) : m_width(headerWidth) {}
+
+    void include(const QString& text, const QFontMetrics& metrics)
+    {
+        if (text == m_last || m_measured.contains(text))
+            return;
+        m_width = std::max(m_width, metrics.horizontalAdvance(text));
+        m_last = text;
+        if (m_measured.size() < HeldTexts)
+            m_measured.insert(text);
+    }
+
+    int width() const { return m_width; }
+
+private:
+    // Bounds the memory of a fit, however many different texts the column has.
+    static constexpr int HeldTexts = 256;
+
+    int m_width;
+    // The text measured last, which catches runs of equal texts once m_measured is full. It starts
+    // empty, and an empty text is never wider than the header.
+    QString m_last;
+    QSet<QString> m_measured;
+};
+
+} // namespace
 
 BrowsePage::BrowsePage(PagedRows& rows, QWidget* parent)
     : QWidget(parent), m_rows(rows), m_count(new QLabel(datatexts::NoRowsListed)), m_grid(new QTableView)
@@ -82,17 +120,18 @@
     const QFontMetrics header = m_grid->horizontalHeader()->fontMetrics();
     const QFontMetrics cells = m_grid->fontMetrics();
     const int columns = m_rows.columnCount();
-    std::vector<int> widths(std::size_t(columns), 0);
+    std::vector<FittedWidth> widths;
+    widths.reserve(std::size_t(columns));
     for (int c = 0; c < columns; ++c)
-        widths[std::size_t(c)] = header.horizontalAdvance(m_rows.fieldNames().value(c));
-    // Every record is measured, so the cost grows with recordCount; counted() only calls this
-    // below the fit limit.
-    for (qint64 row = 0; row < m_rows.recordCount(); ++row)
+        widths.emplace_back(header.horizontalAdvance(m_rows.fieldNames().value(c)));
+    // Every record is read, so the cost still grows with recordCount, though repeated texts are
+    // mostly not measured again; counted() only calls this below the fit limit.
+    const qint64 records = m_rows.recordCount();
+    for (qint64 row = 0; row < records; ++row)
         for (int c = 0; c < columns; ++c)
-            widths[std::size_t(c)] = std::max(
-                widths[std::size_t(c)], cells.horizontalAdvance(data::displayText(m_rows.value(row, c)).trimmed()));
+            widths[std::size_t(c)].include(data::displayText(m_rows.value(row, c)).trimmed(), cells);
     for (int c = 0; c < columns; ++c)
-        m_grid->setColumnWidth(c, widths[std::size_t(c)] + 10);
+        m_grid->setColumnWidth(c, widths[std::size_t(c)].width() + 10);
     m_grid->scrollToTop();
 }
 
